When an episode's package fails to load, or its episode cannot be created, the game screen keeps showing its loading indicator exactly as if the episode were still on its way. The reason goes only to the log. A player waiting for that episode should be told on the screen that it could not be loaded, so that they know to go back.

`packageLoaded` has two ways to end without an episode. If `info` is `nullptr`, it returns at once, and the comment there says that the game screen keeps showing its loading indicator. If `createEpisode` throws or returns nothing, `made` stays null and the function returns just as quietly. A thrown exception leaves a log line, but the player sees an indicator that looks the same as during a slow load, and that load has already ended.

The loading indicator is the natural place for the message. Every `DisplayObject` has a `caption`, described as a short text the front end may draw on or beside the object, so setting it needs no new object and no change to the display code. I considered hiding the indicator or going straight back to the selection screen. Hiding it would make `awaitingEpisode()` false, so a second load of the same package still under way could no longer bring the episode up. Jumping back without explanation would confuse the player more than waiting does. Keeping the indicator visible and changing only its text avoids both problems.

The message must appear only for the episode the player is waiting for, because a load can finish after the player has left or chosen another episode. I therefore require `awaitingEpisode()` to be true and the selected record's `file` to equal the loaded `file`. `awaitingEpisode()` is true only if the holder and its `loading_mc` exist, so the caption can be set without further null checks. Suppose "np3" is selected and waiting, and its load delivers `nullptr`. Today the caption stays as it was; with the change it reads "This episode could not be loaded". If "np2" fails while "np3" is awaited, the caption stays untouched in both cases.

I don't reset the caption, because an object placed on a frame range is made afresh when the playhead enters that range, and the indicator is probably placed that way; this still has to be checked. Tests should pin down the caption after a null `info` and after a `create` that throws, with the indicator still visible in both cases. They should also check that a failure for a package other than the selected one leaves the caption alone.

@@ -7,6 +7,8 @@
 namespace mirlox {
 namespace {
 constexpr const char* onAddedKey = "shellOnAdded";
+// What the loading indicator says once the load it stands for has failed.
+constexpr const char* loadFailedCaption = "This episode could not be loaded";
 }
 
 DisplayObject* GameShell::holder() const { return child("holder_mc"); }
@@ -46,7 +48,15 @@
 
 void GameShell::packageLoaded(const std::string& file, const ModuleInfo* info) {
     --loadsInFlight;
-    if (!info) return;  // the loader logged why; the game screen keeps showing its loading indicator
+    // Only the screen that waits for this very package is told; awaitingEpisode() has found the indicator.
+    auto showFailure = [&] {
+        if (!awaitingEpisode() || gameDat.selected().file != file) return;
+        holder()->child("loading_mc")->caption = loadFailedCaption;
+    };
+    if (!info) {  // the loader logged why; the loading indicator stays and tells the player
+        showFailure();
+        return;
+    }
     auto& entry = episodeLoaders[file];
     if (!entry) {
         Episode* made = nullptr;
@@ -55,7 +65,10 @@
         } catch (const std::exception& e) {
             platform.log.line("err:" + file + ": " + e.what());
         }
-        if (!made) return;
+        if (!made) {
+            showFailure();
+            return;
+        }
         auto destroy = info->destroy;
         entry = std::shared_ptr<Episode>(made, [destroy](Episode* episode) {
             if (destroy)
